Some notification tests for components pass even when the behaviour they describe is broken. Both text-and-vector notices reuse a vector that the script has already changed, so a notice that sent a copy instead of a view would go unnoticed. The assignment on an unattached component is judged by the list of notices, which an assignment never writes to. The notice that hands a script its own copy of a vector has no test here. These checks should fail when the promised behaviour breaks, because scripts rely on the difference between view and copy.

The weakness is in what the checks can observe, not in the component code. In EveryFormPassesItsValuesAndPadsWithNil a single vector v, starting at (1,2,3), goes to onV and then to both onTV calls. The recording script writes 99 into x after it has noted the values, so onV is recorded as (1,2,3) and both onTV calls as (99,2,3). The one check on the C++ side is that v.x is 99 at the end, and onV alone already makes that true.

Suppose the onTV form passed a copy of the vector instead of a view. With the present calls, the copy would be taken from v after onV had changed it, so the recorded text would still be (99,2,3). The script would write 99 into the copy, v.x would still be 99 from the earlier call, and the test would pass. The comment about the order explains the odd expected text, but the shared vector is exactly what hides the fault.

I give each of the three calls its own vector: v stays (1,2,3), titled is (4,5,6) and untitled is (7,8,9). The expected text for onTV then becomes (4,5,6) with the text north, and (7,8,9) with nil for the null text. After the notices I check x on all three vectors. With a view, titled.x goes from 4 to 99. With a copy it would stay 4, and the check fails at the form that is wrong.

I considered resetting v.x to 1 between the calls. That would repair the recorded text, but the final check would still speak only for the last call, unless a check also followed each call. Separate vectors keep the calls together and the comparison of the whole list in one place. They also make the recorded lines differ, so a mix-up between the calls is visible in the failure text.

The second weakness concerns the component that is never attached. The present code calls notifyEntity and setScriptVariable on it and then expects takeNotices to return an empty string. That is a proper check for the notice. An assignment, however, runs a piece of Lua and never calls the recording function, so the list stays empty whatever setScriptVariable does. The comment that any notice would show is true, but it says nothing about the assignment.

What would show is the log. Without an owner there is no usable name after scene, so an assignment that got through would most probably fail in Lua, and the Lua manager logs script errors. The fixture already brings in printed, which captures standard output with the log in it. I run the calls inside printed and expect both the log and the list of notices to be empty. For an assignment of 1.5 to angle that wrongly reached Lua, the old check sees an empty list and passes, while the new one sees the error text and fails.

I move this case into a test of its own, because it has nothing to do with the padding of arguments and its failure should carry its own name. It keeps both calls that are made today and adds a notice with a float, the copying notice and setScriptExpression. The component header promises that notices and assignments have no effect while unattached, so all of these belong under the same expectation. The list of notices starts empty for each test, as the exact comparison in the first test already relies on.

The third point is notifyEntityWithCopy, the counterpart of the view. The comment at the top of the file speaks of every form, yet nothing here exercises the one whose vector the script owns. The neighbouring test pins down that a kept view is detached when its component is destroyed, so the natural partner is a test that a kept copy is not. Without it, replacing the copy with a view would pass this suite.

In that test the script keeps the vector and counts the arguments after it, which must be 3 because the notice is padded with nil. The source starts at (4,5,6), and I set its x to 99 once the notice returns. The kept object must still read 4, 5, 6, whereas a view would read 99, 5, 6. Then I destroy the holder entity, run the collector and read the object again. A copy owned by Lua still gives 4, 5, 6, while a detached view would raise an error on the first access.

I use a separate holder entity, as the neighbouring test does, so that door and the fixture's component pointer stay valid. The test reads the copy but does not write to it, since independence from the source is already shown by changing the source. The comment at the top of the file should mention the copying notice too. No engine code has to change, because each expectation follows from what the component header already promises.

@@ -1,5 +1,6 @@
 // What components tell the scripts: every form of "notifyEntity" with its
-// arguments, and the script variables they set on their entity's object.
+// arguments, the notice that sends a copy of a vector, and the script variables
+// they set on their entity's object.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,8 @@
   const int32_t j = -3;
   const std::string text = "north";
   Vesk::Vector3 v(1, 2, 3);
+  Vesk::Vector3 titled(4, 5, 6);
+  Vesk::Vector3 untitled(7, 8, 9);
   component->notifyEntity("onA");
   component->notifyEntity("onF", &f);
   component->notifyEntity("onF", static_cast<const float*>(nullptr));
@@ -62,11 +65,11 @@
   component->notifyEntity("onS", "east");
   component->notifyEntity("onS", static_cast<const char*>(nullptr));
   component->notifyEntity("onT", &text);
-  // The order matters: this call records (1,2,3) before the script sets x to 99, so both onTV
-  // calls after it record (99,2,3).
+  // Each call has a vector of its own. The script sets x to 99 after recording it, so a shared
+  // vector would hide whether a later call passed the vector itself or a copy.
   component->notifyEntity("onV", &v);
-  component->notifyEntity("onTV", &text, &v);
-  component->notifyEntity("onTV", static_cast<const std::string*>(nullptr), &v);
+  component->notifyEntity("onTV", &text, &titled);
+  component->notifyEntity("onTV", static_cast<const std::string*>(nullptr), &untitled);
   EXPECT_EQ(takeNotices(),
             "door onA\n"
             "door onF 1.5 nil nil nil\n"
@@ -78,15 +81,28 @@
             "door onS nil nil nil nil\n"
             "door onT north nil nil nil\n"
             "door onV (1,2,3) nil nil nil\n"
-            "door onTV north (99,2,3) nil nil\n"
-            "door onTV nil (99,2,3) nil nil");
-  EXPECT_EQ(v.x, 99.0f);  // the script object referred to the component's vector
+            "door onTV north (4,5,6) nil nil\n"
+            "door onTV nil (7,8,9) nil nil");
+  // Each script object referred to the vector that was passed.
+  EXPECT_EQ(v.x, 99.0f);
+  EXPECT_EQ(titled.x, 99.0f);
+  EXPECT_EQ(untitled.x, 99.0f);
+}
 
-  // Never added to an entity, so neither call may reach a script. The list was emptied above, so
-  // any notice would show.
+// Never added to an entity, so no call may reach a script. A notice would show
+// in the list. An assignment leaves nothing there, but without an owner's name
+// it would fail, and the error would show in the log.
+TEST_F(Notifications, AnUnattachedComponentReachesNoScript) {
+  const float value = 1.5f;
   Vesk::Component unattached;
-  unattached.notifyEntity("onA");
-  unattached.setScriptVariable("angle", &f);
+  const std::string log = printed([&] {
+    unattached.notifyEntity("onA");
+    unattached.notifyEntity("onF", &value);
+    unattached.notifyEntityWithCopy("onC", Vesk::Vector3(1, 2, 3));
+    unattached.setScriptVariable("angle", &value);
+    unattached.setScriptExpression("open", "true");
+  });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(takeNotices(), "");
 }
 
@@ -118,6 +134,24 @@
     EXPECT_EQ(eval("select(2, pcall(function() return kept.x end))"), "invalid 'self' in accessing variable 'x'")
         << withText;
   }
+}
+
+// A copy belongs to Lua: it follows neither later changes of the vector it was
+// made from nor the end of the component that sent it.
+TEST_F(Notifications, ACopyTheScriptKeepsOutlivesItsComponent) {
+  ASSERT_EQ(run("function notifyEntity(name, event, a, ...) kept = a; padding = select('#', ...) end"), "");
+  Vesk::Entity* owner = entities->createEntity("holder");
+  auto attached = std::make_unique<Vesk::Component>();
+  Vesk::Component* sender = attached.get();
+  owner->addComponent(std::move(attached));
+  Vesk::Vector3 source(4, 5, 6);
+  sender->notifyEntityWithCopy("onC", source);
+  source.x = 99.0f;
+  EXPECT_EQ(eval("kept.x, kept.y, kept.z"), "4, 5, 6");
+  EXPECT_EQ(eval("padding"), "3");
+  entities->destroyEntity(owner);
+  ASSERT_EQ(run("collectgarbage()"), "");
+  EXPECT_EQ(eval("kept.x, kept.y, kept.z"), "4, 5, 6");
 }
 
 TEST_F(Notifications, ScriptVariablesAreWrittenAsAStreamWritesAFloat) {
